The terminal test of Reindex on the shipped data claims that the indexes are all there and in order afterwards, but it only looks at the first record in City order. An index that is missing, built on the wrong column or wrong after its first row would go unnoticed. After a Reindex, the test should confirm that both ends of the zip code table read the same as before in the order of every index and in loaded order. It should also confirm that Next goes on to the right second record on screen, and that the program quits cleanly.

The weak spot is the last part of the Reindex test. Its comment says that the indexes are all there and in order, but the steps under it only choose City order from the index menu, press Home and wait for the zip code of the first City row. That is one row of one index. The check before it has the same limit: after the rebuild it presses PageDown once and expects the first row as the table was loaded.

Reindex deletes and creates again the six indexes of QRXInfo in one transaction and leaves no index selected. So five of the six indexes are rebuilt without this test ever looking at them. If the County index, say, came back on the wrong column, the present lines would still pass, because Home in City order never reads it. A City index that was right in its first row and wrong in the second would pass too.

The natural measure is the table itself before the command. Reindex changes no row, and the engine keeps rows with equal keys in insertion order, so each order has to be exactly the same afterwards. That lets me compare before and after without writing any expected zip code into the test, so it still holds when the shipped data changes. It also avoids repeating the column lists of the indexes, which would only copy the definitions.

I considered driving every index from the terminal, since this is a terminal test. But the only menu letter the test uses for an index is the c for City, and I would have to guess the others. Reading the file through the table engine covers all six by the names in QRXInfoIndexes, and a seventh would be covered as soon as it is listed there. The terminal keeps the part that belongs to the user: what PageDown and Home show.

For the reading I add a member Ends to the class that holds the data folder, beside the existing reader that fills facts. It takes an index name and returns up to kEndRows rows from the first onwards, then up to kEndRows from the last backwards, each as zip code and city. An empty name means no index, which for the engine is insertion order, so the same member also serves the loaded order. Keeping it separate from facts means that the tests which only need the first rows do not pay for these walks.

I take 50 rows at each end rather than the whole table. A whole walk in every order, twice, would make a terminal test much heavier, while the likely faults, a wrong or missing key column, should change the ends already. The cost is that a fault confined to the middle of an order is not seen, and the comment on Ends says plainly that it reads the ends. In a table shorter than 50 rows the loops stop at AtEnd and AtStart, so no row is read past an end; the two halves then simply overlap.

Ends opens the file with OpenMode::MustExist. The default mode would accept one of the system's tables that still lacks some of its indexes, which is precisely a fault this test should catch. With MustExist the opening itself fails in that case, and the exception fails the test. Nothing is created by the reading either, so a missing file is not quietly replaced by an empty table.

On screen I add a second PageDown in both places. Suppose the table was loaded as 36310 and then 29620. The present lines press PageDown once, see 36310 and are satisfied; the new lines press it again and wait for 29620, so a program stuck on the first row fails. In City order the same pair would probably come the other way round: Home shows 29620, and the next PageDown must show 36310. ZipBox probably uses only the first five characters of its argument, so a row text that starts with the zip code can be passed to it; that is worth checking.

If the first two rows happen to share a zip code, the second wait proves little, because the text is already on the screen. The comparison of the ends includes the city, so it still tells rows in different cities apart. The test also needs a second row to exist, hence the assertion that facts.rows is greater than 1 before anything indexes loaded[1] or byCity[1].

I read the file again only after the program has quit through the Quit question with exit status 0. The engine lets other programs read while qrx waits for input, so reading earlier would probably work as well, but after the exit the comparison is about what was really left on disk. Each comparison made in an index's order names that index in the failure message. The existing checks all stay, and the old comment is narrowed to City order, since the claim about all the indexes now belongs to the final comparison.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/DosName.h"
 #include "base/Utf8.h"
@@ -55,6 +57,29 @@
         return facts;
     }
 
+    // The rows at both ends of the zip code table in the order of `index` (empty: the order
+    // the rows were loaded), each as its zip code and city: up to kEndRows from the first on,
+    // then up to kEndRows from the last back. Throws when the table lacks one of its indexes.
+    static constexpr int kEndRows = 50;
+    std::vector<std::string> Ends(const std::string& index) const {
+        testsupport::ScopedChdir in(dir_.Path());
+        zipdb::Engine engine;
+        engine.OpenTable(base::PathFor("QRX.DBZ"), "QRXInfo", 1, zipdb::QRXInfoLayout(),
+                         zipdb::OpenMode::MustExist);
+        engine.SetIndex(1, index);
+        zipdb::ZipRecord r;
+        std::vector<std::string> rows;
+        const auto add = [&] {
+            engine.Retrieve(1, r);
+            rows.push_back(TrimRight(r.ZipCode()) + " " + TrimRight(r.City()));
+        };
+        engine.MoveFirst(1);
+        for (int i = 0; i < kEndRows && !engine.AtEnd(1); ++i, engine.MoveNext(1)) add();
+        engine.MoveLast(1);
+        for (int i = 0; i < kEndRows && !engine.AtStart(1); ++i, engine.MovePrevious(1)) add();
+        return rows;
+    }
+
 private:
     TempDir dir_;
 };
@@ -153,6 +178,14 @@
 TEST(QrxTerminalUtilities, ReindexOnTheShippedDataThenNextShowsTheFirstRecord) {
     ShippedData data;
     const auto facts = data.Read();
+    ASSERT_GT(facts.rows, 1);
+    // Both ends of the table before the rebuild, in every order.
+    const auto loaded = data.Ends("");
+    const auto byCity = data.Ends("City");
+    std::map<std::string, std::vector<std::string>> before;
+    for (const zipdb::IndexDef& index : zipdb::QRXInfoIndexes()) {
+        before[index.name] = data.Ends(index.name);
+    }
     TmuxSession s(QRX_BIN, data.Dir());
     ASSERT_TRUE(s.WaitFor(ZipBox(facts.firstCityZip))) << s.ScreenText();
     s.SendKeys({"M-u"});
@@ -168,14 +201,29 @@
     // No index is selected after the rebuild: the first row as the table was loaded.
     EXPECT_TRUE(s.WaitFor(ZipBox(facts.firstLoadedZip))) << s.ScreenText();
     EXPECT_TRUE(s.WaitFor("│" + facts.firstLoadedCity)) << s.ScreenText();
-
-    // The indexes are all there and in order: City order is what it was.
+    s.SendKeys({"PageDown"});
+    EXPECT_TRUE(s.WaitFor(ZipBox(loaded[1]))) << s.ScreenText();
+
+    // City order on the screen is what it was.
     s.SendKeys({"M-i"});
     s.WaitQuiet();
     s.SendKeys({"c"});
     s.WaitQuiet();
     s.SendKeys({"Home"});
     EXPECT_TRUE(s.WaitFor(ZipBox(facts.firstCityZip))) << s.ScreenText();
+    s.SendKeys({"PageDown"});
+    EXPECT_TRUE(s.WaitFor(ZipBox(byCity[1]))) << s.ScreenText();
+
+    s.SendKeys({"M-q"});
+    ASSERT_TRUE(s.WaitFor("Quit?")) << s.ScreenText();
+    s.SendKeys({"y"});
+    ASSERT_TRUE(s.WaitExit()) << s.ScreenText();
+    EXPECT_EQ(s.ExitStatus(), 0);
+    // In the file left behind the indexes are all there, and each orders the rows as before.
+    for (const auto& [name, rows] : before) {
+        EXPECT_EQ(data.Ends(name), rows) << "index " << name;
+    }
+    EXPECT_EQ(data.Ends(""), loaded);
 }
 
 }  // namespace
